The crash record stores what the engine asked for, not what happened to the real file. When the real VFS grows a file on a size hint, the record has nothing. When it rounds a truncate up to the file's chunk size, the record has the smaller size. When a write fails partway, the bytes that landed are missing. A replay then starts from a file that never existed. In these three cases the record should follow the real file's length and bytes, as ordinary writes and truncates that count in the positions. The engine should see the same results as today.

The record is only useful if replaying it in full gives the file that is really on the disk. Today the hooks note the request, and they note it only when the real VFS reports success. That holds as long as the real VFS does exactly what it is asked, and SQLite allows it to do otherwise in a few places.

The first place is `xFileControl`, which is a plain forwarder to the real file. `SQLITE_FCNTL_SIZE_HINT` goes through it, and this is the call with which the engine announces how large a database is about to become. A VFS may respond by extending the file at once, typically in steps of the size set with `SQLITE_FCNTL_CHUNK_SIZE`. No `xWrite` takes place, so nothing reaches the operation list.

The second place is `truncate`. It records `size`, the requested length, once the real call returns `SQLITE_OK`. With a chunk size set, the real VFS rounds the length up to a whole chunk, so the file can stay longer than the record says. It may even grow, if it was not a whole number of chunks before.

The third place is `write`. It adds an operation only when `rc == SQLITE_OK`. A disk that fills up, or a file size limit, can let the first part of a buffer through before the call fails. Those bytes are in the real file and a power cut could leave them there, but the record has no trace of them.

Take a file of 8192 bytes with a chunk size of 65536 and a hint of 12288. The real file becomes 65536 bytes long, and the present forwarder records nothing. With the new hook, the record gets one Write at offset 8192 that holds the 57344 new bytes. If the engine then truncates to 20480, the real length stays 65536. The present code notes a Truncate to 20480, while the new code notes a Truncate to 65536.

For the failed write, take 4096 bytes sent to offset 8192 at the end of a file, of which the disk accepts 1024. The present code returns the error and records nothing. The new code reads back what the file holds from 8192 up to its current end, compares it with the buffer, and records a Write of those 1024 bytes. The engine still gets the same error code.

I want these changes expressed as the existing Write and Truncate operations. Growth is a Write of the bytes that appeared, so a cut should be able to keep, drop or tear it like any other unsynced write. A new kind of operation would have to be understood by the replay and declared in the header, and it would say nothing that a Write does not already say. I also avoid noting growth as a Truncate to a larger size, because whether the replay treats that as an extension still has to be checked.

I could compute the rounded length myself by remembering the chunk size, but that would copy a rule belonging to the real VFS, and the copy could drift from it. Asking `xFileSize` before and after the call gives the true answer whatever the rule is. Similarly, I read the new bytes back with `xRead` and do not assume that they are zeros. The helpers use the real file's own methods, because opening the path a second time and closing it could drop the process's POSIX locks on that file.

Cost matters a little, because file controls are frequent and most of them have nothing to do with the length. `fileControl` therefore forwards everything except the size hint directly, and it also forwards the hint directly when `node(f)` is negative, which is the case outside a recording. `truncate` measures beforehand under the same condition. A successful write takes no measurement at all, so the common path stays as it is.

A size hint can fail after it has extended the file part of the way, so `fileControl` compares the lengths whatever `rc` is. When the length has not changed, it records nothing. `truncate` is different: a successful truncate to the current length produces a Truncate operation today, and it should keep doing so, so an equal length goes to the Truncate branch. If either length cannot be read, `truncate` falls back to the requested size, as now.

The wrapper must not disturb what the engine sees, and that includes `errno`. SQLite may ask for the last system error after a failed call, and the bookkeeping could overwrite it through its own system calls or allocations. I save `errno` straight after the real write fails or the real size hint returns, and I restore it before returning. This needs `<cerrno>`. A failed truncate now returns before any bookkeeping.

The failed-write case has one limit that I accept. The number of bytes that landed is inferred from the leading bytes that match the buffer, so bytes that were already equal before the call count as written. The recorded content is then still what the file holds, so a full replay stays right. The exact alternative is a read before every write, which would slow each recorded transaction for the sake of a rare error path.

Callers can notice one thing. Where a hint changes a file's length or a write fails partway, the list gains an operation, so `position()` returns a larger number and later sync positions move up. The tests take both values from the record itself when they pick cut points, so they should follow along. Without a chunk size, an ordinary shrinking truncate still produces one Truncate with the same size, because the measured length equals the requested one.

A test should set a chunk size with `sqlite3_file_control`, record the folder, insert enough rows to trigger a hint, and commit. It should then compare the state at `position()` after the last sync with the file on the disk, in both length and bytes. A second case should delete rows and vacuum, so that a rounded truncate is covered. The failed write is harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does it, and the check is again that the fully kept record equals the real file.

@@ -5,7 +5,9 @@
  * reaches files directly in that folder. Syncs and renames done by store::durable reach the same
  * list through an observer. Changes made by anything else are found by comparing the folder's
  * listing and inodes with the names the record holds, and become creates, links, deletes and
- * per-sector writes. install() runs before databases open, then record() snapshots the baseline,
+ * per-sector writes. Where the real VFS does other than it was asked, by growing a file on a size
+ * hint, rounding a truncate up to a chunk or failing in the middle of a write, the record follows
+ * the real file. install() runs before databases open, then record() snapshots the baseline,
  * position() and syncPositions() mark points, and stop() ends the recording.
  */
 #include "CrashVfs.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -87,6 +90,52 @@
         }
         // Outside a recording the cached node is kept but -1 is returned, so nothing is added.
         return g_crash->m_recording ? state->node : -1;
+    }
+
+    // The real file's length now, or -1 when the real VFS cannot tell it.
+    static sqlite3_int64 sizeNow(sqlite3_file* f)
+    {
+        sqlite3_int64 size = -1;
+        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+        return rc == SQLITE_OK ? size : -1;
+    }
+
+    // What the real file holds from `from` up to `end`, or nothing when that range is empty or
+    // cannot be read. Read through the engine's own file, since closing a second descriptor of it
+    // would drop the process's locks.
+    static QByteArray held(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 end)
+    {
+        if (end <= from)
+            return {};
+        QByteArray bytes(qsizetype(end - from), '\0');
+        const int rc = real(f)->pMethods->xRead(real(f), bytes.data(), int(bytes.size()), from);
+        return rc == SQLITE_OK ? bytes : QByteArray();
+    }
+
+    // Records that the real VFS took the file from `before` bytes to `now`: the bytes it gained as
+    // one Write, anything else as a Truncate to the length it has.
+    static void noteSize(sqlite3_file* f, int n, sqlite3_int64 before, sqlite3_int64 now)
+    {
+        if (now <= before) {
+            g_crash->add({Operation::Truncate, n, {}, now, {}, {}});
+            return;
+        }
+        const QByteArray gained = held(f, before, now);
+        if (!gained.isEmpty())
+            g_crash->add({Operation::Write, n, {}, before, gained, {}});
+    }
+
+    // Records the part of a failed write that reached the file all the same, as a full disk may
+    // leave it: the leading bytes of the range that now equal the data.
+    static void noteFailedWrite(sqlite3_file* f, const char* data, int amount, sqlite3_int64 offset)
+    {
+        const int n = node(f);
+        if (n < 0)
+            return;
+        const QByteArray bytes = held(f, offset, std::min(offset + amount, sizeNow(f)));
+        const auto landed = std::mismatch(bytes.cbegin(), bytes.cend(), data).first - bytes.cbegin();
+        if (landed > 0)
+            g_crash->add({Operation::Write, n, {}, offset, bytes.left(landed), {}});
     }
 
     // Opening and deleting hold the record still, so that a look at the
@@ -158,20 +207,37 @@
 
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
     {
-        // Recorded only after the real write succeeds, with the data copied, so the record holds
-        // bytes the file really got.
+        // Recorded only after the real write, with the data copied, so the record holds bytes the
+        // file really got.
         const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
+        if (rc != SQLITE_OK) {
+            // The engine may still ask for the system error of the failed write.
+            const int error = errno;
+            noteFailedWrite(f, static_cast<const char*>(data), amount, offset);
+            errno = error;
+            return rc;
+        }
         const int n = node(f);
-        if (rc == SQLITE_OK && n >= 0)
+        if (n >= 0)
             g_crash->add({Operation::Write, n, {}, offset, QByteArray(static_cast<const char*>(data), amount), {}});
         return rc;
     }
 
     static int truncate(sqlite3_file* f, sqlite3_int64 size)
     {
+        const sqlite3_int64 before = node(f) >= 0 ? sizeNow(f) : -1;
         const int rc = real(f)->pMethods->xTruncate(real(f), size);
+        if (rc != SQLITE_OK)
+            return rc;
         const int n = node(f);
-        if (rc == SQLITE_OK && n >= 0)
+        if (n < 0)
+            return rc;
+        // With a chunk size set, the real VFS rounds `size` up to a whole chunk, which can leave
+        // the file longer than asked or even longer than it was.
+        const sqlite3_int64 now = sizeNow(f);
+        if (before >= 0 && now >= 0)
+            noteSize(f, n, before, now);
+        else
             g_crash->add({Operation::Truncate, n, {}, size, {}, {}});
         return rc;
     }
@@ -200,6 +266,24 @@
         return rc;
     }
 
+    static int fileControl(sqlite3_file* f, int op, void* arg)
+    {
+        // Of the controls, the size hint is the one on which the real VFS may change the file's
+        // length with no write or truncate of the engine's.
+        if (op != SQLITE_FCNTL_SIZE_HINT || node(f) < 0)
+            return real(f)->pMethods->xFileControl(real(f), op, arg);
+        const sqlite3_int64 before = sizeNow(f);
+        const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+        const int error = errno;
+        // Compared whatever rc is, since a hint that fails may have grown the file part of the way.
+        const sqlite3_int64 now = sizeNow(f);
+        const int n = node(f);
+        if (n >= 0 && before >= 0 && now >= 0 && now != before)
+            noteSize(f, n, before, now);
+        errno = error;
+        return rc;
+    }
+
     static void installMethods();
     static void installVfs();
 };
@@ -224,9 +308,7 @@
     g_methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return real(f)->pMethods->xCheckReservedLock(real(f), out);
     };
-    g_methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    };
+    g_methods.xFileControl = &CrashHooks::fileControl;
     g_methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
     g_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
